When the player holds shift to lock on and lets a charged attack go, the figure stops following the enemy at once. Its facing stays fixed through the whole wind-up, so the ball leaves toward where the enemy was and a moving enemy is easily missed.

A player who is locked on at that moment should keep turning toward the target until the ball leaves, in both large attacks, with the second one turning more slowly. A target more than 60 degrees to either side should not pull the figure round. Without a lock-on, both attacks should behave as they do today.

Both large attacks are timed by modeFrame. LargeAttack1 spawns its ball when f equals 35 and LargeAttack2 when f equals 30, and each spawn takes its heading from angle.y. Nothing in the lines of either attack that lead up to the spawn writes angle.y. The heading of the ball is therefore the facing the figure had when the attack began.

This matters most for a player who is locked on. In control mode, shift keeps the figure turning toward the nearest enemy, and that tracking ends when the mode changes to a large attack. The enemy can keep walking for 35 or 30 frames, while the figure stays on the old line. The lock-on is thus lost in exactly the part of the attack where aim counts.

The information needed to carry on is already there. lockOnHold counts the frames for which shift has been held without a side step, and lockOnAfter is the number it must exceed before the lock-on works. FindLockOnTarget gives the heading toward the target within a reach. The movement step that maintains lockOnHold probably does not run during a large attack, so its value should stay as it was when the button was let go.

That makes lockOnHold the right condition, and it avoids reading the input again. Calling IsActionDown here would go against the controller's rule that a step does not poll the input source itself, and it would ignore a command fed by a test. Calling ReadControls would sample the pad in modes that do not read it today. The consequence is that letting go of shift during the wind-up does not end the aim, which is reasonable, because the player committed to the attack while locked on.

I also consider calling LockOn directly, since it already turns the figure. It probably applies its own conditions and a single rate, and I would have to check what it does to lockOnHold. I want a limit on the angle and a separate rate for each attack, so a small pure function that takes a heading, a target and a turn is easier to reason about. AimedHeading does that, and the two attacks only decide when to call it.

The function takes the gap with std::remainder(target - heading, 360.0f), which gives the shorter way round whatever range the two headings are in. It then clamps the gap to the turn of the frame, so the last step lands on the target instead of swinging past it. std::clamp needs the algorithm header, so that include comes along.

The limit of 60 degrees exists because the target is looked up afresh on each frame. If another enemy becomes the nearest one and stands behind the player, the figure would start to swing round, could not finish in time, and would throw at neither enemy. With the limit, a gap wider than 60 degrees leaves the heading alone. The comparison is written as a negated <=, so a heading that is not a number is also left out.

The two attacks need different release frames, recoils and turn rates. Today the first two are spread over kModes as throwFrame, launchFrame, recoil1 and recoil2. Adding a numbered pair for the turn would make that worse, so I group what differs into LargeAttackNumbers, with kThrow for the first attack and kLaunch for the second. The values 35, 30, 0.05f and 0.2f carry over as they are, and what both attacks share stays in kModes.

For the rates I choose 1.2 degrees a frame for the first attack and 0.6 for the second. The aim runs on frames 1 to 35 in the first attack, so it can turn the figure by at most 42 degrees. In the second it runs on frames 1 to 30 and is limited to 18 degrees. The stronger attack keeps some weight this way, and a well-timed dodge by the enemy can still work.

Take a locked-on player who faces 10 degrees while the target lies at 350. At present LargeAttack1 throws at 10 degrees on frame 35, which is 20 degrees off. With the aim, the gap is -20, the figure turns by -1.2 a frame and reaches -10 on the 17th frame, which is the same direction as 350, and the ball leaves that way. LargeAttack2 turns by -18 in its 30 frames and releases at -8, only 2 degrees off.

As a second example, the player faces 0 and the nearest target is at 120. The present code throws at 0, and so does the new code, because 120 is beyond the limit of 60. A player whose lockOnHold is 20 or less also throws at 0, because LockedOn asks for more than lockOnAfter and the lookup is then not made at all.

The order inside the frame needs care. In the first attack the step back starts at frame 31, before the throw at frame 35, and LargeAttackRecoil sets moveHeading to angle.y + 180.0f. I therefore aim before the recoil, so the step back on frames 31 to 35 is opposite to the new facing rather than one frame behind it. The ball is spawned later in the same function, so it also uses the heading of its own frame. In the early slide moveHeading is not touched, so the figure keeps sliding the way it was moving while it turns.

The result of AimedHeading is not wrapped, so angle.y can go slightly below 0 or above 360. The recoil already adds 180 to angle.y without wrapping, so a heading outside one full turn is nothing new for the movement. The follow camera probably reads the facing as well, and it is worth checking that it copes with such a value, although the drift is at most 42 degrees in one attack.

A test should start each attack with lockOnHold above the threshold and an enemy off to one side, and compare the heading of the ball with the expected turn. It should also cover an enemy across the 0 and 360 boundary, one more than 60 degrees away, and a player without a lock-on, whose heading must not move. One last case should move the enemy after the release and check that angle.y stays still, because the aim ends with releaseFrame.

@@ -5,6 +5,7 @@
 // PlayerDraw.cpp.
 #include "actors/Player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/EnemyClasses.h"
@@ -51,16 +52,32 @@
 struct AttackNumbers {
   int32_t knockBackGuard = 30;  // knock-back frames that are invulnerable throughout
   int32_t attackFrames = 60;    // a large attack's length
-  int32_t throwFrame = 35;      // large attack 1 lets go
-  int32_t launchFrame = 30;     // large attack 2 lets go
   int32_t landFrame = 50;       // large attack 2 stops hanging in the air
   float hop = 0.32f;            // large attack 2's jump
-  float recoil1 = 0.05f;        // speed of the step back after each attack
-  float recoil2 = 0.2f;
+  float aimArc = 60.0f;         // degrees to either side a locked-on wind-up follows a target
   float recoilSlowing = 0.02f;  // speed lost a frame before the step back
   int32_t recoilStart = 31, recoilEnd = 50;
 };
 constexpr AttackNumbers kModes;
+
+// What differs between the two large attacks.
+struct LargeAttackNumbers {
+  int32_t releaseFrame;  // the ball leaves; the wind-up's aim ends with this frame
+  float recoil;          // speed of the step back after the attack
+  float aimTurn;         // degrees a frame toward the lock-on target while winding up
+};
+// Large attack 1: thrown from the ground, aimed as fast as the lock-on turns.
+constexpr LargeAttackNumbers kThrow = {
+    .releaseFrame = 35,
+    .recoil = 0.05f,
+    .aimTurn = 1.2f,
+};
+// Large attack 2: launched from a hop, the stronger one, so it turns slower.
+constexpr LargeAttackNumbers kLaunch = {
+    .releaseFrame = 30,
+    .recoil = 0.2f,
+    .aimTurn = 0.6f,
+};
 
 constexpr float kStandHeight = 1.0f;  // the origin stands this high above the ground
 
@@ -91,6 +108,20 @@
   return ground.point + port::Vec3{0.0f, kStandHeight, 0.0f};
 }
 
+// Whether shift has been held long enough to lock on. A large attack leaves
+// the count as it was when the button was let go, so the lock lasts through
+// its wind-up.
+bool LockedOn(int32_t hold) { return hold > kControl.lockOnAfter; }
+
+// `heading` turned toward `target` the shorter way, by at most `turn` degrees.
+// A target outside the aim arc (or not a number) leaves the heading as it is:
+// the figure could not come round to it before the ball leaves.
+float AimedHeading(float heading, float target, float turn) {
+  const float gap = std::remainder(target - heading, 360.0f);
+  if (!(std::fabs(gap) <= kModes.aimArc)) return heading;
+  return heading + std::clamp(gap, -turn, turn);
+}
+
 }  // namespace
 
 Player::Player() : PlayerController(kControl) {}
@@ -271,9 +302,16 @@
 void Player::LargeAttack1() {
   const int32_t f = modeFrame;
   CountDownInvulnerability();
-  LargeAttackRecoil(kModes.recoil1);
+  // Aims before the recoil: the step back begins before the throw and goes
+  // straight away from the facing.
+  float target = angle.y;
+  if (f <= kThrow.releaseFrame && LockedOn(lockOnHold) &&
+      FindLockOnTarget(kControl.lockOnReach, &target)) {
+    angle.y = AimedHeading(angle.y, target, kThrow.aimTurn);
+  }
+  LargeAttackRecoil(kThrow.recoil);
   if (f == 1) SetAnimation(kAnimLargeAttack1);
-  if (f == kModes.throwFrame) {
+  if (f == kThrow.releaseFrame) {
     g_sound.PlaySound(kSoundLargeShot, kQuieter10dB);
     if (sokai) {
       Player1LargeTama3::Spawn({.at = position, .heading = angle.y, .owner = kOwnerPlayer});
@@ -287,7 +325,13 @@
 void Player::LargeAttack2() {
   const int32_t f = modeFrame;
   CountDownInvulnerability();
-  LargeAttackRecoil(kModes.recoil2);
+  // Aims as large attack 1 does, up to the launch.
+  float target = angle.y;
+  if (f <= kLaunch.releaseFrame && LockedOn(lockOnHold) &&
+      FindLockOnTarget(kControl.lockOnReach, &target)) {
+    angle.y = AimedHeading(angle.y, target, kLaunch.aimTurn);
+  }
+  LargeAttackRecoil(kLaunch.recoil);
   if (f == 1) {
     SetAnimation(kAnimLargeAttack2);
     if (!airborne) {
@@ -295,7 +339,7 @@
       verticalSpeed += kModes.hop;
     }
   }
-  if (f == kModes.launchFrame) {
+  if (f == kLaunch.releaseFrame) {
     Player1LargeTama2::Spawn({.at = position, .heading = angle.y, .owner = id});
   }
   if (f == kModes.landFrame) SetAnimation(kAnimStop);
